ResampleTaps promises weights that are the same on every machine and add up to exactly 1. For Lanczos and Gaussian axes this is not assured. Their weights come from the standard library's sine and exponential, whose last bits vary between libraries, so a weight can round differently. A very narrow Gaussian, such as sigma 0.01, fails outright when a target pixel's centre falls midway between two source pixels: its weights become NaN. Lanczos and Gaussian weights should not depend on the library's sine or exponential, and narrow Gaussians should give usable weights. Ordinary results should otherwise stay as they are.

The header says that weights are multiples of 2^-20, add up to exactly 1 and are the same on every machine. Two calculations do not live up to that. Lanczos3 calls std::sin twice per weight, and the Gaussian branch of the ResampleTaps constructor calls std::exp once per tap. The C++ standard does not fix the accuracy of either function, so two libraries may return doubles that differ in the last bits.

Rounding to 2^-20 hides nearly all of these differences, but not all of them. When a running sum lies almost exactly halfway between two multiples of the unit, a change in the last bit decides which way it rounds. One weight then grows by one unit and its neighbour shrinks by one. That is rare and small, but it is exactly what the promise rules out, and it would be unpleasant to track down from a differing pixel.

The second problem is more visible. The Gaussian weight is exp(-distance² / (2·sigma²)), with nothing to ensure that at least one tap gets a weight above zero. StoreWeights then divides each weight by the total. If every exponential underflows to 0, the total is 0 and the division gives NaN.

A concrete input is scale 1, shift 0.5, sigma 0.01 and target pixel 1. Its centre is (1 + 0.5 - 0.5) / 1 = 1.0, midway between the middles of source pixels 0 and 1, which lie at 0.5 and 1.5. For both, the exponent is -0.25 / 0.0002 = -1250, and a double cannot hold e^-1250, so both weights are 0. There are no taps farther away, the total is 0, and the stored weights are NaN. With shift 0 the centre would be 1.5, the closest distance would be 0 and its weight 1, so the failure depends on position.

For the first problem I want sine and exponential computed from addition, multiplication and division, which IEEE 754 defines exactly. std::floor, std::fabs and std::ldexp can stay, because their results are exact here. The ranges are small: Lanczos3 asks for the sine of pi·x only with x below 3, and the exponential only ever gets a non-positive exponent. Short Taylor series after a range reduction are enough, and they can share one table of inverse factorials built at compile time. Even 21! is exact in a double, because its many factors of two leave few enough significant bits.

For the sine I reduce x to its distance from the nearest whole number before multiplying by pi. The angle is then at most pi/2 in magnitude, and an odd whole number only flips the sign. With terms up to angle^21 / 21!, the first omitted term is of the order of 1e-18, well below the rounding error of a double. Reducing before multiplying also makes the zeros exact. Today std::sin(kPi * 1) gives roughly 1.2e-16 because kPi is itself rounded, whereas the new function returns exactly 0 at x = 1.

Checking a half-way value by hand: at x = 0.5 the nearest whole number comes out as 1, the angle is -pi/2, its sine is -1, and the odd whole number turns that into 1. The sine of pi/6 for the second lobe is 0.5. Lanczos3 is therefore 3 · 1 · 0.5 / (pi² · 0.25), about 0.608, which is also what the present formula gives. The early return of 1 for x below 1e-9 has to stay, since the formula would divide by zero at 0.

For the exponential I split off a power of two. With halvings as the nearest whole number to x / ln 2, e^-x equals 2^-halvings times e^rest, and rest stays within about 0.35 of zero. Fourteen terms, up to the thirteenth power, leave a remainder below 1e-17, and std::ldexp applies the power of two without rounding. Above 64 the function returns 0. That cut-off is safe only if some tap weighs 1, since e^-64 is about 1.6e-28 and vanishes beside it. It also keeps an enormous or infinite argument away from the conversion to int.

That condition leads to the fix for narrow Gaussians. Because the weights are normalised afterwards, multiplying all of them by the same factor changes nothing mathematically. I can therefore measure the Gaussian relative to its value at the closest source pixel middle, which makes the exponent (distance² - closest²) / (2·sigma²). The closest tap then weighs exactly 1 and the total cannot be 0. I write the difference of squares as a product of two quotients by sigma, so that sigma is never squared by itself and cannot underflow that way.

The closest middle is the middle of the source pixel that contains the centre, so std::floor(center) + 0.5 - center gives its distance without a search over the taps. No tap can be closer. If the centre sits on a boundary, the pixel on the other side is equally far and also gets exponent 0. In the example above both neighbours weigh 1 before normalisation and are stored as 0.5 each, which is the sensible reading of a Gaussian centred between two pixels.

I considered two simpler remedies. Replacing a zero total inside StoreWeights would need a rule for choosing which tap gets the weight, and StoreWeights knows neither the centre nor the distances. Clamping sigma to some minimum would alter the filter that the caller asked for and would need an arbitrary limit. Scaling by the closest tap needs neither, and it gives the limit that a shrinking Gaussian really has.

For ordinary input nothing noticeable changes. With sigma 2, scale 1 and shift 0 the centre is the middle of a source pixel, closest is 0, and the tap one pixel away has the exponent -1/8 both before and after, for a weight of about 0.8825 before normalisation. At distance 6 the exponent is -4.5, so halvings is 6 and rest about -0.34, and the result is the familiar 0.0111. The only possible differences are single-unit shifts in those rare near-ties. Of the callers, ImageScale.cpp takes GetReach and MappedSampler.cpp takes the bicubic table, and neither should be affected, because a reach and a cubic polynomial need no sine or exponential.

One thing remains to be checked outside this code. A compiler that fuses a multiplication and an addition into one instruction rounds once instead of twice, so the build probably has to switch that contraction off for plain arithmetic to match across processors. This applies to any floating-point expression and is a matter of compiler flags. Speed deserves a look too, although each call is only a short loop of multiplications and additions, with the inverse factorials already computed.

A test should construct ResampleTaps with sigma 0.01, scale 1 and shift 0.5 and expect finite weights that add up to exactly 1, with 0.5 on each of the two neighbouring source pixels. Moving the centre slightly to one side, say to shift 0.3, should put the whole weight on the closer pixel. For everyday Gaussians and for Lanczos, enlarging as well as shrinking, stored weights can be compared with fixed expected multiples of 2^-20, which pins the promise down on every platform that runs the tests. A Lanczos axis at scale 1 and shift 0 should give weight 1 to the source pixel itself and 0 to its neighbours.

@@ -8,6 +8,28 @@
 namespace {
 
 constexpr double kWeightUnit = 1 << 20;
+constexpr double kPi = 3.141592653589793;
+
+/// 1/k! for k of 0 to 21: the coefficients of the series for sine and exponential.
+///
+/// Both are summed here from basic arithmetic. Those of the standard library differ in their last bits from one library
+/// to the next, and a weight close to the middle between two multiples of the unit would round differently.
+struct InverseFactorials {
+    static constexpr int kLast = 21;
+    double of[kLast + 1] = {};
+
+    constexpr InverseFactorials()
+    {
+        double factorial = 1;  // always exact: without its factors of two even 21! has less than 53 bits
+        of[0] = 1;
+        for (int k = 1; k <= kLast; ++k) {
+            factorial *= k;
+            of[k] = 1 / factorial;
+        }
+    }
+};
+
+constexpr InverseFactorials kInverseFactorials;
 
 double Triangle(double x)
 {
@@ -23,13 +45,25 @@
     return x < 2 ? ((-0.5 * x + 2.5) * x - 4) * x + 2 : 0;
 }
 
+/// sin(pi·x) for small x from 0 on; exactly 0 at whole numbers.
+double SinPi(double x)
+{
+    // Seen from the nearest whole number the angle is at most pi/2: the first term left out is about 1e-18.
+    const double whole = std::floor(x + 0.5);
+    const double angle = kPi * (x - whole);
+    const double square = angle * angle;
+    double sum = 0;
+    for (int k = InverseFactorials::kLast; k > 0; k -= 2)
+        sum = kInverseFactorials.of[k] - square * sum;
+    return static_cast<int>(whole) % 2 == 0 ? angle * sum : -angle * sum;
+}
+
 double Lanczos3(double x)
 {
-    constexpr double kPi = 3.141592653589793;
     x = std::fabs(x);
     if (x < 1e-9)
         return 1;
-    return x < 3 ? 3 * std::sin(kPi * x) * std::sin(kPi * x / 3) / (kPi * kPi * x * x) : 0;
+    return x < 3 ? 3 * SinPi(x) * SinPi(x / 3) / (kPi * kPi * x * x) : 0;
 }
 
 double WeightAt(FilterMethod filter, double x)
@@ -52,6 +86,31 @@
     }
 }
 
+/// e^-x for x from 0 on; 0 where that is nothing beside a weight of 1.
+double ExpOfMinus(double x)
+{
+    constexpr double kLn2 = 0.6931471805599453;
+    constexpr double kLargest = 64;
+    constexpr int kDegree = 13;  // the first term left out is below 1e-17
+    if (x > kLargest)
+        return 0;
+    // e^-x = 2^-halvings · e^rest, with a rest of at most ln(2)/2 either way.
+    const double halvings = std::floor(x / kLn2 + 0.5);
+    const double rest = halvings * kLn2 - x;
+    double sum = 0;
+    for (int k = kDegree; k >= 0; --k)
+        sum = sum * rest + kInverseFactorials.of[k];
+    return std::ldexp(sum, -static_cast<int>(halvings));
+}
+
+/// The Gaussian at a distance, relative to its value at the closest tap's distance. So the closest tap weighs 1, and a
+/// narrow Gaussian between two pixels does not vanish at both.
+double GaussianAt(double distance, double closest, double sigma)
+{
+    distance = std::fabs(distance);
+    return ExpOfMinus((distance - closest) / sigma * ((distance + closest) / sigma) / 2);
+}
+
 /// How far the filter reaches from the middle of a target pixel, in source pixels.
 double HalfWidthOf(const AxisScale& axis)
 {
@@ -65,6 +124,7 @@
     double total = 0;
     for (const double weight : weights)
         total += weight;
+    // The total is above 0: a filter covers at least one tap, and GaussianAt gives the closest one a 1.
     double sum = 0;
     double before = 0;
     for (size_t k = 0; k < weights.size(); ++k) {
@@ -98,6 +158,8 @@
     qs::vector<double> exact(static_cast<size_t>(tapCount));
     for (int i = 0; i < count; ++i) {
         const double center = (first + i + 0.5 - axis.shift) / axis.scale;
+        // The closest middle of a source pixel is that of the pixel in which the centre lies.
+        const double closest = std::fabs(std::floor(center) + 0.5 - center);
         const double low = isNearest ? center : center - width / 2;
         // Source pixel j counts by the distance of its middle, or by the part of [j, j + 1) within the footprint.
         const int begin = static_cast<int>(std::floor(isArea || isNearest ? low : low - 0.5));
@@ -110,7 +172,7 @@
             else if (isArea)
                 weight = std::max(0.0, std::min(j + 1.0, low + width) - std::max<double>(j, low));
             else if (isGaussian)
-                weight = std::exp(-distance * distance / (2 * axis.sigma * axis.sigma));
+                weight = GaussianAt(distance, closest, axis.sigma);
             else
                 weight = WeightAt(axis.filter, distance / stretch);
         }
